Several checks in the script API tests can pass for the wrong reason. A call on a removed handle is expected to give "nil", but a call that raises a Lua error probably reads as "nil" too. The rename of a removed widget has no check at all, so an error there goes unnoticed. The single-precision check accepts any value other than 0.1, even a missing one. A Lua error in any script these tests run should fail the test, and the narrowed float should have to be close to 0.1. Expected values stay as they are.

These tests run Lua through two helpers of ScriptTree. Run executes a source text, and Global gives the value of a name as text. The tests pass whole expressions to Global, such as h1:GetName(), and compare the text. ScriptTree.h says that Global answers "nil" when the value is absent and that it raises nothing. So neither helper promises to tell the test that the Lua code failed.

That matters most where the expected text is "nil". After table.Remove(n), the test wants h1:GetName() to answer nil, because a script holding a stale handle must be able to go on. Suppose GetName raised a Lua error for such a handle instead. Global would swallow the error, find no value and probably return "nil", and the check would pass on exactly the behaviour it is meant to rule out. The same applies to h2:GetName() after the second widget is added, and to the two calls that pass a table or a foreign userdata as the first argument.

The call h1:Rename('ignored') is weaker still. It goes through Run, and no check follows that looks at its effect. The point of that line is that renaming a removed widget is harmless, yet an error raised there would at most end up in the log. As it stands, the line exercises the function without testing anything about it.

ScriptTree already offers the right tools. RunChecked runs a chunk under pcall and fails the calling test, naming the chunk, when Lua raises an error. Eval gives an expression's value as tostring gives it and runs through RunChecked. With Eval, "nil" can only pass when the expression really evaluates to nil. With RunChecked, the stale rename becomes a real check even though it returns nothing.

I considered changing only the checks that expect "nil" or "false", since an error is easiest to confuse with those answers. That would leave two ways of evaluating Lua side by side in one file, and the next person to add a case would have to know which of them hides errors. Moving every evaluation here to the checked helpers costs little and also makes other failures easier to read: if Convert raises, the report names the chunk that failed instead of showing a row of unexpected values. Reading the log for errors after each call is another option, but it would repeat what RunChecked already does.

The conversion test has a second hole that checked evaluation alone does not close. It asserts that e == 0.1 is false in order to show that the float was narrowed. With correct code, e is about 0.10000000149, so the comparison is false and the test passes. If the float came back as 0, the comparison would also be false and the test would still pass. If e were nil because Convert returned too few values, the outcome would be the same.

I keep that comparison, because it proves the value is not the original double, and I add that math.abs(e - 0.1) < 1e-8 must be true. For the correct value the difference is about 1.5e-9, which is well inside the bound. For 0 the difference is 0.1, so the new check fails. For nil the subtraction raises a Lua error, which Eval turns into a test failure. The bound is loose enough for the rounding of a single-precision value and far too tight for a wrong one.

The parameterised test Evaluate needs only its one evaluation changed, and every LuaCase then gets the stricter treatment. Cases that expect an error on purpose are not disturbed, provided they wrap the call in pcall as the check for 'absent' does. There the error is caught inside the expression, pcall answers false with a message, and tostring uses the first of those values. An expression with no value at all would be a problem for tostring, but a nil result is still a value, so the calls on removed handles are fine.

The last two tests follow the same rule. CS_SetUnscaleUpdate(1) is run for its effect, so an error in it should be reported there and not only through the EXPECT_TRUE on UpdateUnscale. CS_GetEnableLuaEncrypt() and CS_LanguageEnable() are expected to answer "false", and that answer should come from calls that completed. Decrypting 'ping' still has to give the exact text.

No expected text changes, because the functions under test already behave as these checks demand. What the tests now pin down is that calls on gone handles, conversions and plain getters complete without a Lua error, and that the narrowed float is close to 0.1 as well as different from it. A short comment in the handle test explains why the checked helpers are used, so that later cases keep to them.

@@ -98,25 +98,27 @@
     PushWidget("h2", n);
     // Each push makes a value of its own, so the two handles differ in Lua although they carry one
     // number. The rename through h1 seen through h2 shows that they share the widget.
-    EXPECT_EQ(ScriptTree::Global("h1 == h2"), "false");
-    ScriptTree::Run("h1:Rename('renamed')");
-    EXPECT_EQ(ScriptTree::Global("h2:GetName()"), "renamed");
+    // Eval and RunChecked fail the test when the Lua code raises an error, so a "nil" below is the
+    // answer of the call and never the trace of a failed one.
+    EXPECT_EQ(ScriptTree::Eval("h1 == h2"), "false");
+    ScriptTree::RunChecked("h1:Rename('renamed')");
+    EXPECT_EQ(ScriptTree::Eval("h2:GetName()"), "renamed");
     // A first argument that is no handle of this kind counts as gone.
-    EXPECT_EQ(ScriptTree::Global("h1.GetName({})"), "nil");
-    EXPECT_EQ(ScriptTree::Global("h1.GetName(newproxy and newproxy() or io.stdout)"), "nil");
+    EXPECT_EQ(ScriptTree::Eval("h1.GetName({})"), "nil");
+    EXPECT_EQ(ScriptTree::Eval("h1.GetName(newproxy and newproxy() or io.stdout)"), "nil");
 
     // The table holds the last reference, so removal destroys the widget at once, while h1 and h2
     // still carry its number.
     table.Remove(n);
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(ScriptTree::Global("h1:GetName()"), "nil");
-    ScriptTree::Run("h1:Rename('ignored')");
+    EXPECT_EQ(ScriptTree::Eval("h1:GetName()"), "nil");
+    ScriptTree::RunChecked("h1:Rename('ignored')");  // does nothing and raises no error
 
     // h2 still holds the old number. If that number were given out again, h2 would silently reach
     // this new widget.
     const std::int32_t later = table.Add(std::make_shared<Widget>(Widget{"later"}));
     EXPECT_GT(later, n);  // a freed number is never handed out again
-    EXPECT_EQ(ScriptTree::Global("h2:GetName()"), "nil");
+    EXPECT_EQ(ScriptTree::Eval("h2:GetName()"), "nil");
     EXPECT_EQ(table.Resolve<int>(later), nullptr);  // another kind never resolves
     table.Remove(later);
 }
@@ -124,20 +126,23 @@
 TEST_F(ScriptApi, ArgumentsFollowLuaConversions) {
     // -2.7 is cut towards zero to -2, and -1 wraps to 2^32 - 1 = 4294967295. The number 12 comes
     // back as text.
-    ScriptTree::Run("a, b, c, d, e = Convert(-2.7, -1, 0, 12, 0.1)");
-    EXPECT_EQ(ScriptTree::Global("a"), "-2");
-    EXPECT_EQ(ScriptTree::Global("b"), "4294967295");
-    EXPECT_EQ(ScriptTree::Global("c"), "true");  // 0 is true
-    EXPECT_EQ(ScriptTree::Global("d"), "12");
-    EXPECT_EQ(ScriptTree::Global("type(d)"), "string");
-    EXPECT_EQ(ScriptTree::Global("e == 0.1"), "false");  // narrowed to single precision
-    ScriptTree::Run("a, b, c, d = Convert('42', nil, false, nil)");
-    EXPECT_EQ(ScriptTree::Global("a"), "42");  // a numeric text counts as that number
-    EXPECT_EQ(ScriptTree::Global("b"), "0");
-    EXPECT_EQ(ScriptTree::Global("c"), "false");
-    EXPECT_EQ(ScriptTree::Global("d"), "nil");
-    ScriptTree::Run("a = Convert(1e300)");
-    EXPECT_EQ(ScriptTree::Global("a"), "-1");  // saturated to 64 bits, then the low 32 bits
+    ScriptTree::RunChecked("a, b, c, d, e = Convert(-2.7, -1, 0, 12, 0.1)");
+    EXPECT_EQ(ScriptTree::Eval("a"), "-2");
+    EXPECT_EQ(ScriptTree::Eval("b"), "4294967295");
+    EXPECT_EQ(ScriptTree::Eval("c"), "true");  // 0 is true
+    EXPECT_EQ(ScriptTree::Eval("d"), "12");
+    EXPECT_EQ(ScriptTree::Eval("type(d)"), "string");
+    // Narrowed to single precision: no longer 0.1, but close to it. The first check alone would
+    // also accept 0 or nil.
+    EXPECT_EQ(ScriptTree::Eval("e == 0.1"), "false");
+    EXPECT_EQ(ScriptTree::Eval("math.abs(e - 0.1) < 1e-8"), "true");
+    ScriptTree::RunChecked("a, b, c, d = Convert('42', nil, false, nil)");
+    EXPECT_EQ(ScriptTree::Eval("a"), "42");  // a numeric text counts as that number
+    EXPECT_EQ(ScriptTree::Eval("b"), "0");
+    EXPECT_EQ(ScriptTree::Eval("c"), "false");
+    EXPECT_EQ(ScriptTree::Eval("d"), "nil");
+    ScriptTree::RunChecked("a = Convert(1e300)");
+    EXPECT_EQ(ScriptTree::Eval("a"), "-1");  // saturated to 64 bits, then the low 32 bits
 }
 
 // The expression is evaluated on the started host, and its result is compared as text, so numbers
@@ -155,7 +160,7 @@
 class ScriptApiValues : public ScriptApi, public ::testing::WithParamInterface<LuaCase> {};
 
 TEST_P(ScriptApiValues, Evaluate) {
-    EXPECT_EQ(ScriptTree::Global(GetParam().expression), GetParam().expected) << GetParam().expression;
+    EXPECT_EQ(ScriptTree::Eval(GetParam().expression), GetParam().expected) << GetParam().expression;
 }
 
 constexpr double kMax32 = 4294967295.0;
@@ -241,11 +246,11 @@
 }
 
 TEST_F(ScriptApi, UnscaleSwitchAndLanguageFunctions) {
-    ScriptTree::Run("CS_SetUnscaleUpdate(1)");  // a number is true
+    ScriptTree::RunChecked("CS_SetUnscaleUpdate(1)");  // a number is true
     EXPECT_TRUE(Host().UpdateUnscale());
-    EXPECT_EQ(ScriptTree::Global("CS_GetLanguage()"), "chs");
-    EXPECT_EQ(ScriptTree::Global("CS_GetEnableLuaEncrypt()"), "false");
-    EXPECT_EQ(ScriptTree::Global("CS_LanguageEnable()"), "false");
+    EXPECT_EQ(ScriptTree::Eval("CS_GetLanguage()"), "chs");
+    EXPECT_EQ(ScriptTree::Eval("CS_GetEnableLuaEncrypt()"), "false");
+    EXPECT_EQ(ScriptTree::Eval("CS_LanguageEnable()"), "false");
 }
 
 TEST_F(ScriptApi, ProtocolFilesDecrypt) {
@@ -257,10 +262,10 @@
     // is decrypted although script encryption is off in this fixture, so this path does not depend
     // on that switch.
     tree.Write("gameconfig/lua/protobuf/protos/ping.proto", std::string(cipher->begin(), cipher->end()));
-    EXPECT_EQ(ScriptTree::Global("CS_LuaDecrypt('ping')"), text);
+    EXPECT_EQ(ScriptTree::Eval("CS_LuaDecrypt('ping')"), text);
     // A file that does not exist raises a Lua error instead of returning nil, so scripts need
     // pcall to survive it.
-    EXPECT_EQ(ScriptTree::Global("pcall(CS_LuaDecrypt, 'absent')"), "false");
+    EXPECT_EQ(ScriptTree::Eval("pcall(CS_LuaDecrypt, 'absent')"), "false");
 }
 
 }  // namespace
